When a write is still waiting and a newer write with the same store and key replaces it, the newer work runs, but a failure is still announced in the older call's words and runs the older call's handler. The newer caller's `onFailure` is silently dropped, although it is that caller's work that failed.

A failure should be reported with the text of the newest write and should run the newest handler given. If the newer write brings no handler, the one already waiting should stay in use. Rapid writes must still cost one task and count as one pending write.

`write()` parks work in a table under a pair of store and key, and posts a task only when the slot was empty. If work is already waiting there, `insert_or_assign` swaps in the newer work and the function returns early. The `what` and `onFailure` of that newer call are never stored anywhere, because the only copies that matter were captured by the callback of the call that queued the task. The comment in that block says so openly: the text and the handler of the first call stay in use. So the work that runs and the failure that is told can belong to two different calls.

That contradicts what callers are promised. The header says that `onFailure`, when given, runs after `failed()`, with no exception for a write that replaced another. A typical handler shows again what the store holds, and the newest caller is the one whose view is most likely to be out of step after a failure.

Take two writes under the key "order", both made before the task starts. The first passes the text "the manual order", work A and handler fA. The second passes "the album order", work B and handler fB. The executor runs B, and B throws. Under the present lines, `report()` gets "the manual order" and fA runs, while fB was destroyed when the second call returned. Under the new lines, `report()` gets "the album order" and fB runs. `m_pending` rises by one for the pair in both cases, because the second call still returns before the increment.

The obvious fix is to put `what` and `onFailure` into the table next to the work and let the task hand them back. I reject that because of where things get destroyed. `CatalogueStore::post` promises that a callback is called and destroyed on the context's thread only, so that it may hold the store. The table is shared with the executor's tasks, and if this object dies while tasks are queued, the last reference to the table probably goes away on the executor. A handler stored there would then be destroyed on the wrong thread.

Instead, the text and the handler live in a small `Failure` object whose lasting owner is the task's callback. The table entry holds only a `std::weak_ptr` to it. When a newer write finds a live `Failure` in its slot, it locks the pointer on the GUI thread and overwrites the contents. The executor moves the work out and erases the entry, which releases no more than a weak reference, so it never touches the handler. Since `Failure` is read and written on the GUI thread alone, its fields need no lock.

The pairing of work and failure has to hold exactly, or the mismatch would merely move. An entry is erased under the lock before its work runs, so finding one means that the task has not yet taken the work. In that case the queued callback is still to come, and it will tell of whatever work is put in the slot now. If the task has already taken its work, the slot is empty, so the write gets a fresh `Failure` and posts its own task. A running write therefore cannot have its text or handler changed by a later one. The same holds when a handler itself calls `write()` with the same key, because by then the slot was emptied long ago.

One choice needs a decision: what happens when the newer write passes no handler. Clearing the earlier handler would be the strict reading of "the newest wins", but it would take away a call that happens today. The earlier write did not reach the store either, so its handler still has a reason to run. I therefore replace the handler only when a new one is given, whereas the text is always replaced. In the example above, if the second call passes no handler, the failure reads "the album order" and fA still runs. I also decide against running every handler that was collected, since a burst of moves would then cause a burst of reloads after a single failure.

I use the liveness of the weak pointer, not the insertion result, to decide whether a task is queued. In a fresh entry the pointer is empty, so both tests agree in normal operation. It also means that the code never dereferences a missing `Failure`: if an entry were ever left behind without its callback, the next write would take it over and post a task.

The swap of the work has a small side benefit. `insert_or_assign` destroys the replaced work while the lock is held, and that work may capture a long list of item ids. Swapping it with the `work` parameter postpones the destruction until `write()` returns, after the lock is released. The comment at the top of the file has to follow the change, because a later write no longer swaps only the work.

A test should block the executor with one task, queue two writes under one key, let the second one throw, and check the text in `failed()`, that only the second handler ran, and that `pendingCount()` rose by one for the pair. A second case should omit the second handler and expect the first one to run. A third should queue the newer write while the older one is already running and failing, and expect the older write's own text and handler for that failure.

@@ -1,8 +1,9 @@
 /*
  * Parks the newest work of each store and key in a table shared with the executor, and posts one
  * task per waiting slot. The task takes what its slot holds when it starts, so a later write only
- * swaps the work in the table. The outcome comes back to this object, where an exception goes to
- * report() and then to onFailure.
+ * swaps the work in the table, together with the text and the handler that a failure is told with.
+ * The outcome comes back to this object, where an exception goes to report() and then to the
+ * newest onFailure given.
  */
 #include "StoreWrites.h"
 
@@ -21,10 +22,22 @@
 
 namespace Trovella {
 
-// The newest work per (store, key) not yet started; shared with the executor's tasks.
+// The newest write per (store, key) not yet started; shared with the executor's tasks.
 struct StoreWrites::Waiting {
+    // What a failure of a queued task is told with. Used on the GUI thread only and owned by the
+    // task's callback, which is destroyed there: a handler may hold the store, so it must not be
+    // destroyed on the executor.
+    struct Failure {
+        QString what;
+        std::function<void()> onFailure;
+    };
+    struct Entry {
+        std::function<void(CatalogueStore&)> work;
+        std::weak_ptr<Failure> failure; // empty in a fresh entry
+    };
+
     std::mutex lock;
-    std::map<std::pair<const CatalogueStore*, QString>, std::function<void(CatalogueStore&)>> work;
+    std::map<std::pair<const CatalogueStore*, QString>, Entry> entries;
 };
 
 StoreWrites::StoreWrites(QObject* parent)
@@ -55,40 +68,53 @@
     if (!store)
         return;
     const auto slot = std::make_pair(static_cast<const CatalogueStore*>(store.get()), key);
+    std::shared_ptr<Waiting::Failure> failure;
+    bool queued = false;
     {
         std::lock_guard guard(m_waiting->lock);
-        // When work is already waiting, only the work is replaced: the what and onFailure of the
-        // call that queued the task stay in use, and m_pending does not rise.
-        auto [entry, inserted] = m_waiting->work.insert_or_assign(slot, std::move(work));
-        if (!inserted)
-            return; // the task already queued for this key runs the newer work
+        Waiting::Entry& entry = m_waiting->entries[slot];
+        // An entry still in the table has a task that has not taken its work, so the callback
+        // owning the failure is still to come and will tell of the work put here now.
+        failure = entry.failure.lock();
+        queued = failure != nullptr;
+        if (!queued) {
+            failure = std::make_shared<Waiting::Failure>();
+            entry.failure = failure;
+        }
+        entry.work.swap(work); // replaced work is destroyed once the lock is released
     }
+    failure->what = what;
+    // Without a newer handler the earlier one stays: its write did not reach the store either.
+    if (onFailure)
+        failure->onFailure = std::move(onFailure);
+    if (queued)
+        return; // the task already queued for this key runs the newer work; m_pending stays
     ++m_pending;
     store->post(
         [waiting = m_waiting, slot](CatalogueStore& s) {
             std::function<void(CatalogueStore&)> newest;
             {
                 std::lock_guard guard(waiting->lock);
-                auto entry = waiting->work.find(slot);
-                if (entry == waiting->work.end())
+                auto entry = waiting->entries.find(slot);
+                if (entry == waiting->entries.end())
                     return;
-                newest = std::move(entry->second);
+                newest = std::move(entry->second.work);
                 // Emptied before the work runs, so a write arriving meanwhile posts its own task.
                 // Running outside the lock keeps the GUI thread from waiting for the store.
-                waiting->work.erase(entry);
+                waiting->entries.erase(entry);
             }
             newest(s);
         },
         this,
-        [this, what, onFailure = std::move(onFailure)](std::future<void> result) {
+        [this, failure = std::move(failure)](std::future<void> result) {
             // Lowered first, so a handler of failed() no longer counts this write.
             --m_pending;
             try {
                 result.get();
             } catch (...) {
-                report(what, std::current_exception());
-                if (onFailure)
-                    onFailure();
+                report(failure->what, std::current_exception());
+                if (failure->onFailure)
+                    failure->onFailure();
             }
         });
 }
